Reading a domain name applies the Bidi rule of RFC 5893 to its labels even when the name has no right-to-left label. The answer is then thrown away, so a name such as `bücher.example` pays for a check that cannot affect it. The rule should be evaluated only for names that contain a right-to-left label. Which names are accepted, and both of their forms, must stay as they are.

`Name::read` takes the text label by label and keeps two flags. `hasRightToLeft` becomes true at the first right-to-left label, and `allSatisfyBidi` stays true as long as `nx::satisfiesBidiRule` accepts each label. The final return looks at `allSatisfyBidi` only when `hasRightToLeft` is true. The result is correct, but the order of the work is wrong: the rule runs on each label until one fails it, before anyone knows whether the name needs the rule at all. Most internationalised names have no right-to-left label, so for them this work is wasted. `quill_host.cpp` asks `nxDnsIdnaDomainNameOk` and then calls `nxDnsIdnaDomainNameToAscii` for the same host, so the waste probably occurs twice there.

The rule cannot simply be skipped until the first right-to-left label turns up, because it applies to all labels of such a name, including those in front of that label. In `1a.אבג` the offending label comes first, and at that point nothing says that the name is a right-to-left one. The loop therefore only finds out whether there is a right-to-left label. If there is one, a second walk checks the labels. It needs no extra storage, because `unicode` already holds every label in the form that the rule is applied to today, and `takePiece` can split it again. I prefer this to keeping an array of `Forms` or remembering where the first right-to-left label stands, since both add state for the rarer case.

For `bücher.example` the present lines call `satisfiesBidiRule` for `bücher` and for `example`, and then ignore the answers because `hasRightToLeft` is false. With the new lines neither call happens, and `read` still returns true. For `1a.אבג` the present lines set `allSatisfyBidi` to false at `1a`, which begins with a digit, and `hasRightToLeft` to true at the second label, so the result is false. The new lines find the right-to-left label in the loop, then reject `1a` in the second walk, and the result is again false.

A final dot needs a look. `takePiece` takes the dot together with the label before it, so `אבג.` gives one label and then an empty rest, and the rule never sees an empty label. The second walk also has to find the same labels as the first. It does as long as no accepted label contains a character that counts as a dot, which follows from what LDH labels and U-labels may contain. The length condition moves in front of the Bidi condition. Both have to hold, so the order does not change the result, and a name that is too long no longer reaches the second walk.

The saved calls are not observable through the public functions, so tests should pin the results: an ordinary non-ASCII name with a label that begins with a digit is accepted, a name with a right-to-left label is rejected when the failing label stands before it or after it, and a right-to-left name with a final dot is accepted.

@@ -100,21 +100,30 @@
     bool read(co::Chars text) {
         if (text.empty() || text.size() > longestText) return false;
         bool hasRightToLeft = false;
-        bool allSatisfyBidi = true;
         while (!text.empty()) {
             Piece const piece = takePiece(text);
             Forms forms;
             if (!readLabel(piece.label, forms) || !append(forms, piece.hasDot)) return false;
             hasRightToLeft = hasRightToLeft || nx::isRightToLeftLabel(forms.unicode.view());
-            allSatisfyBidi = allSatisfyBidi && nx::satisfiesBidiRule(forms.unicode.view());
         }
-        return (!hasRightToLeft || allSatisfyBidi) && (ascii.size() <= longestName || ascii.view().back() == U'.');
+        if (ascii.size() > longestName && ascii.view().back() != U'.') return false;
+        return !hasRightToLeft || allSatisfyBidi();
     }
 
     nx::Bounded<longestName + 1> ascii;
     nx::Bounded<longestName + 1> unicode;
 
 private:
+    // Only a name with a right-to-left label has to, but then the labels in front of that one have to as well: so this
+    // is asked when all labels have been read. None of them has a dot in it, and they are found again as they were.
+    bool allSatisfyBidi() const {
+        co::Chars rest = unicode.view();
+        while (!rest.empty()) {
+            if (!nx::satisfiesBidiRule(takePiece(rest).label)) return false;
+        }
+        return true;
+    }
+
     bool append(Forms const &forms, bool hasDot) {
         return ascii.append(forms.ascii.view()) && unicode.append(forms.unicode.view()) &&
                (!hasDot || (ascii.append(U'.') && unicode.append(U'.')));
